The commission history tests only use records whose bytes without an accessor are all zero. Add cases where those bytes hold data, showing that setting the day fields preserves them and that the salesperson search ignores them, since rewriting a record must not lose them.

A commission history record is 41 bytes long, but its last named field, the closed day, ends at byte 25. Bytes 26 to 40 have no accessor, and RecordBytes promises that such bytes are never touched, so that reading a record, changing fields and writing it back preserves them. The record starts out zeroed and no test puts anything else into that tail. A setter that cleared part of it, or a search that read a number from it, could therefore go unnoticed.

The days are the fields to probe, because they lie directly before the tail. Suppose set_closed_day stored four bytes at offset 24 instead of two. With 0x0304, byte 25 would still be 0x03 and the existing offset check would pass, while bytes 26 and 27 would be overwritten with zeros that look the same as before. If the tail holds 0x07 beforehand, the same mistake turns those two bytes from 0x07 into 0x00 and the check fails. With the setter as it stands, bytes 24 and 25 become 0x04 and 0x03, and byte 26 stays 0x07.

For the search I want a value that would be mistaken for a salesperson if it were read from the wrong place. Filling the whole tail with 0x07 means that any two neighbouring bytes there read as 0x0707, which is 1799, whatever the alignment. In a file with the reserved record, salesperson 3 with a filled tail, and salesperson 5, looking up 0x0707 must give 0 and looking up 5 must still give 2. The second lookup also shows that the search steps over the filled tail to the next record.

A small helper that takes a record by value and returns it with the tail filled fits both cases, and it can be used inside the list passed to write_history. I prefer it to changing what closing returns, because the existing search cases then keep their input. A failing tail check should name the byte index, since the loop covers fifteen of them.

@@ -40,6 +40,12 @@
     return r;
 }
 
+// Bytes 26 to 40 have no accessor. Filled with 0x07, any two neighbours read as the number 0x0707.
+CommissionHistoryRecord with_unnamed_bytes(CommissionHistoryRecord r) {
+    for (std::size_t i = 26; i < r.size; ++i) r.bytes()[i] = 0x07;
+    return r;
+}
+
 TEST_F(CommissionHistoryFile, ReservedRecordZeroBytes) {
     const std::string expected("\xFF\x7F"
                                "\x3F\xB4\x96\x49"
@@ -76,6 +82,20 @@
     EXPECT_EQ(b[25], 0x03);
 }
 
+// The days lie right before the unnamed bytes, so a setter that wrote too much would reach them.
+TEST_F(CommissionHistoryFile, DaySettersLeaveTheUnnamedBytesAlone) {
+    auto r = with_unnamed_bytes(closing(3, 10));
+    r.set_last_activity_day(0x0102);
+    r.set_closed_day(0x0304);
+    for (std::size_t i = 26; i < r.size; ++i) EXPECT_EQ(r.bytes()[i], 0x07) << "byte " << i;
+}
+
+TEST_F(CommissionHistoryFile, UnnamedBytesDoNotMisleadTheSearch) {
+    write_history({CommissionHistoryRecord::reserved(), with_unnamed_bytes(closing(3, 10)), closing(5, 20)});
+    EXPECT_EQ(find_commission_history(m_, 0x0707), 0);
+    EXPECT_EQ(find_commission_history(m_, 5), 2);
+}
+
 TEST_F(CommissionHistoryFile, FindsTheFirstRecordOfASalesperson) {
     write_history({CommissionHistoryRecord::reserved(), closing(3, 10), closing(5, 20), closing(3, 30)});
     // Record 3 also belongs to salesperson 3, so the search has to stop at the first match.
